The loading tests for ZOLT_APL.CFG leave parts of a record unchecked. An entry that loads as empty is mostly checked by its kind and a few fields, so a leftover name could slip through, and the category of a loaded entry is not compared. decode_table_record and normalise_table_record have no test of their own, and no test loads a saved table again. Please have the loading tests compare whole 96-byte records, cover those two functions with the existing normalisation cases, and check that a saved table loads back unchanged. No existing check may become weaker.

The normalisation test builds a file from a table of cases, loads it with decode_table_file and compares the result field by field. For each case it looks at the kind, directory, extension, shortcut and device selection. The name is compared only when c.kind is not 0, and the category is not compared in that loop at all. One record, loaded[1], is then compared in full with BLANK_RECORD through std::memcmp.

This leaves a gap around empty entries. The comment in the test says that an empty entry loses its name too, but the full comparison covers only entry 1, whose kind in the file is already 0. A kind of 4 also loads as 0, because only its low two bits decide the class, and for such a record the loop skips the name. If normalisation cleared the fields the loop looks at but left the name behind, the test would still pass.

The zero bytes that fill the file up to 100 records have the same problem. The comment calls them empty entries, yet nothing after the loop looks at them. An empty entry in memory should be the blank record, which has blanks in its text fields and its shortcut, not zero bytes. A loader that saw kind 0 and returned the record untouched for these entries would go unnoticed here.

The short-file test has a similar weakness. It appends the first 50 bytes of a third record, which already contain the kind and the name PART, and its comment says that the record must be dropped as a whole. The check itself reads only short_one[3].launch_kind and expects 0. A loader that set the kind to 0 but kept PART in the name field would satisfy that line and contradict the comment.

The second need concerns the functions below the file level. The header declares decode_table_record, which returns a record as it stands in the file, and normalise_table_record, which applies the loading rules to one record and updates the shortcut map. These tests reach them only through decode_table_file, if at all. A test that calls them directly also fixes the boundary between them: decoding must not upper-case anything, and normalising must not need the rest of the file.

The simplest way to close the gaps is to compare all 96 bytes. The header states that AppRecord is 96 bytes and identical in memory and in the file, and the existing std::memcmp calls already rely on that. A small helper that copies a record into a std::string lets EXPECT_EQ compare it with BLANK_RECORD or with the output of record_bytes. When such a comparison fails, the test framework shows both strings, whereas a std::memcmp result shows only a number. Once both std::memcmp calls are gone, the cstring header has no purpose here, and cstddef takes its place for std::size_t.

The expected bytes of a case can be derived from what the case already holds. If its loaded kind is 0, the expectation is BLANK_RECORD. Otherwise it is record_bytes with the loaded kind, the name and category taken from the input, and the expected directory, extension, shortcut and devices. The name occupies the 32 bytes from offset 2 and the category the 26 bytes from offset 34, so two substr calls supply them. I prefer this to a second expected record in every row, which would repeat most of the input and could drift away from it.

Both tests should use the same cases. I could write a few separate records for the record functions, but the existing table already holds the interesting kinds, shortcuts and selections, and its order matters for the shortcut letters. So the struct moves to namespace scope, the rows become the return value of a function, and the device mask becomes a shared constant. The rows themselves stay as they are, which means that the existing expectations keep their meaning.

Entry 2 shows what the record test pins down. Its input has kind 1, directory c:\wp, extension wp1, shortcut k and selection 3. After decode_table_record all 96 bytes must still equal that input, including the lower-case letters. After normalise_table_record the directory must be C:\WP, the extension WP1, the shortcut K and the selection 0. Today nothing in the test looks at the state between the two steps.

Entry 3 shows why the map has to be carried from one record to the next. It is a batch launch with shortcut K and selection 5. Since entry 2 has already taken K, it must load with a blank shortcut, and with only device 1 defined its selection becomes 1. The record test therefore starts with the letter A marked, as the file test does, passes the same map through the whole loop and expects the same final map. That also covers entry 14, which asks for A and must come out blank.

Saving deserves one more check. The current lines look at the kinds of entries 10 and 14 in the saved bytes and at the 91 bytes from name to extension of entry 14, but they never load the saved file again. Normalised records should be a fixed point: the kinds that remain keep their number, the text is already in upper case, and the selections are already reduced to the defined devices. Loading the saved bytes and encoding the result must therefore give exactly the same bytes.

The map for that second load needs care. If it also started with A marked, it could not show whether any entry had claimed A. I start it with 26 zeros, so that the result contains only letters the saved records hold. These are K, Q and Z, taken by entries 2, 7 and 9, and the position for A must stay 0, because entry 14 lost that letter on the first load.

The short and long file test can use the same full comparison. Entry 2 of the short file must equal its own 96 bytes, because its letter B is free, while entries 3 and 100 must equal BLANK_RECORD. In the long file, record 100 must be the whole LAST record despite the 5000 bytes after it. For the empty file, encoding the loaded table and comparing it with blank_table() covers all 100 entries, where the present line reads only the kind of entry 1.

I keep the separate field comparisons in the normalisation loop, because they name the field that went wrong, and the full comparison adds to them. The old name check is the exception: the full comparison includes the name, so keeping both would say the same thing twice. Every category in a case that does not load as empty is blank, so the tests show that a blank category stays blank, and I make no claim about how a filled one is treated. The expectations rest on the header's description of the functions and on the comments already in the test, so the program itself should need no change.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +16,11 @@
 using test::blank_table;
 using test::BLANK_RECORD;
 using test::record_bytes;
+
+// The 96 bytes of a record in memory, which are also its bytes in the file.
+std::string stored_bytes(const AppRecord& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
 
 // Record n starts at (n - 1) * 96, so record 2 is at 96 and record 100 at 9504, and the file has
 // 100 * 96 = 9600 bytes. Record 0 gets a kind here because writing it by mistake would shift all
@@ -42,24 +47,33 @@
   EXPECT_EQ(file.substr(9504, 96), record_bytes(5, "", "", "", "", ' ', 0));
 }
 
+// With only bit 0 defined, a batch launch with selection 5 loads as 1. Kinds 1 and 9 load 0
+// although their selections include that bit.
+constexpr int DEFINED_DEVICES = 1;                                    // device 1
+
+struct Case {
+  std::string input;                  // the record in the file
+  // The low two bits decide the class: 4 loads as 0, 6 as 2, and 7 and -1 as 3. Kinds that end
+  // in binary 01, such as 5, 9 and 13, keep their number.
+  int kind;                           // what loads
+  std::string directory, extension;
+  char shortcut;
+  unsigned devices;
+};
+
+// All 96 bytes a case loads as: name and category come from the input, and an empty entry is blank.
+std::string loaded_bytes(const Case& c) {
+  if (c.kind == 0) return BLANK_RECORD;
+  return record_bytes(c.kind, c.input.substr(2, 32), c.input.substr(34, 26), c.directory, c.extension,
+                      c.shortcut, c.devices);
+}
+
 // Records are taken in from first to last, and the order matters for shortcuts: the first
 // launchable record with a letter gets it, and a later one loads with a blank.
-TEST(TableFormat, DecodingNormalisesEveryRecord) {
-  // With only bit 0 defined, a batch launch with selection 5 loads as 1. Kinds 1 and 9 load 0
-  // although their selections include that bit.
-  const int defined_devices = 1;                                      // device 1
-  struct Case {
-    std::string input;                  // the record in the file
-    // The low two bits decide the class: 4 loads as 0, 6 as 2, and 7 and -1 as 3. Kinds that end
-    // in binary 01, such as 5, 9 and 13, keep their number.
-    int kind;                           // what loads
-    std::string directory, extension;
-    char shortcut;
-    unsigned devices;
-  };
+std::vector<Case> normalisation_cases() {
   // Entry 12 guards the upper-casing: the second byte of ヂ is 61h, the code of a small "a", and
   // must not be changed as if it were a letter.
-  const std::vector<Case> cases = {
+  return {
       /* 1 */ {record_bytes(0, "GONE", "X", "C:\\X", "X", 'X', 7), 0, "", "", ' ', 0},
       /* 2 */ {record_bytes(1, "ZOL", "", "c:\\wp", "wp1", 'k', 3), 1, "C:\\WP", "WP1", 'K', 0},
       /* 3 */ {record_bytes(2, "BAT", "", "C:\\B", "B", 'K', 5), 2, "C:\\B", "B", ' ', 1},   // K is taken by 2
@@ -75,6 +89,10 @@
       /* 13 */ {record_bytes(2, "LEAD", "", "C:\\L", "L", '\x8b', 0), 2, "C:\\L", "L", ' ', 0},
       /* 14 */ {record_bytes(13, "THIRTEEN", "", "C:\\D", "D", 'A', 0), 13, "C:\\D", "D", ' ', 0},  // A was marked before
   };
+}
+
+TEST(TableFormat, DecodingNormalisesEveryRecord) {
+  const std::vector<Case> cases = normalisation_cases();
   std::string table;
   for (const Case& c : cases) table += c.input;
   // Zero bytes fill the file up to 100 records, and their kind 0 makes them empty entries.
@@ -82,8 +100,8 @@
   std::string shortcut_map(26, '0');
   shortcut_map[0] = '1';                                                // the map is not cleared first
 
-  const AppTable loaded = decode_table_file(table, defined_devices, shortcut_map);
-  EXPECT_EQ(std::memcmp(&loaded[0], &BLANK_RECORD[0], 96), 0);
+  const AppTable loaded = decode_table_file(table, DEFINED_DEVICES, shortcut_map);
+  EXPECT_EQ(stored_bytes(loaded[0]), BLANK_RECORD);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     const AppRecord& r = loaded[i + 1];
@@ -93,13 +111,13 @@
     EXPECT_EQ(field_text(r.extension, 3), sjis::pad(c.extension, 3));
     EXPECT_EQ(r.shortcut, c.shortcut);
     EXPECT_EQ(r.device_selection, c.devices);
-    // An empty entry loses its name too, so there is nothing to compare. "GONE" in entry 1 is
-    // checked as a blank record below.
-    if (c.kind != 0) {
-      EXPECT_EQ(field_text(r.name, 32), c.input.substr(2, 32));   // names pass unchanged
-    }
+    // The whole record, so name and category are compared too. An empty entry loses both.
+    EXPECT_EQ(stored_bytes(r), loaded_bytes(c));
   }
-  EXPECT_EQ(std::memcmp(&loaded[1], &BLANK_RECORD[0], 96), 0);
+  // The zero bytes after the cases load as blank records.
+  for (std::size_t n = cases.size() + 1; n < loaded.size(); ++n) {
+    EXPECT_EQ(stored_bytes(loaded[n]), BLANK_RECORD) << "entry " << n;
+  }
   // A was marked beforehand, K comes from entry 2, Q from 7 and Z from 9.
   EXPECT_EQ(shortcut_map, "10000000001000001000000001");
 
@@ -110,6 +128,27 @@
   EXPECT_EQ(saved.substr(13 * 96, 2), std::string("\x0d\x00", 2));
   // The 91 bytes stop before the shortcut, as entry 14 lost its A on loading.
   EXPECT_EQ(saved.substr(13 * 96 + 2, 91), cases[13].input.substr(2, 91));   // name to extension
+
+  // The saved file loads as the same table. A stays unmarked this time, as no entry holds it.
+  std::string second_map(26, '0');
+  const AppTable again = decode_table_file(saved, DEFINED_DEVICES, second_map);
+  EXPECT_EQ(encode_table_file(again), saved);
+  EXPECT_EQ(second_map, "00000000001000001000000001");
+}
+
+// The same cases one record at a time, with the map carried from each record to the next.
+TEST(TableFormat, SingleRecordsLoadAsTheyDoInAFile) {
+  std::string shortcut_map(26, '0');
+  shortcut_map[0] = '1';
+  std::size_t entry = 0;
+  for (const Case& c : normalisation_cases()) {
+    SCOPED_TRACE("entry " + std::to_string(++entry));
+    AppRecord r = decode_table_record(c.input);
+    EXPECT_EQ(stored_bytes(r), c.input);                        // not yet normalised
+    normalise_table_record(r, DEFINED_DEVICES, shortcut_map);
+    EXPECT_EQ(stored_bytes(r), loaded_bytes(c));
+  }
+  EXPECT_EQ(shortcut_map, "10000000001000001000000001");
 }
 
 TEST(TableFormat, ShortAndLongFilesDecodeAsFarAsTheyGo) {
@@ -119,9 +158,9 @@
   table += record_bytes(2, "PART", "", "C:\\3", "3", 'C', 0).substr(0, 50);   // a partial third record
   std::string map(26, '0');
   const AppTable short_one = decode_table_file(table, 0, map);
-  EXPECT_EQ(short_one[2].launch_kind, 2);
-  EXPECT_EQ(short_one[3].launch_kind, 0);
-  EXPECT_EQ(short_one[100].launch_kind, 0);
+  EXPECT_EQ(stored_bytes(short_one[2]), record_bytes(2, "TWO", "", "C:\\2", "2", 'B', 0));
+  EXPECT_EQ(stored_bytes(short_one[3]), BLANK_RECORD);
+  EXPECT_EQ(stored_bytes(short_one[100]), BLANK_RECORD);
   EXPECT_EQ(map.substr(0, 3), "110");
   EXPECT_FALSE(is_whole_table_file(table));
 
@@ -130,10 +169,10 @@
   // Bytes past the hundredth record do not disturb loading, but they make the file count as not
   // whole.
   const std::string long_one = longer + std::string(5000, '\x01');
-  EXPECT_EQ(decode_table_file(long_one, 0, map)[100].launch_kind, 3);
+  EXPECT_EQ(stored_bytes(decode_table_file(long_one, 0, map)[100]), record_bytes(3, "LAST", "", "", "", ' ', 0));
   EXPECT_FALSE(is_whole_table_file(long_one));
   EXPECT_TRUE(is_whole_table_file(longer));
-  EXPECT_EQ(decode_table_file("", 0, map)[1].launch_kind, 0);   // an empty file: 100 empty entries
+  EXPECT_EQ(encode_table_file(decode_table_file("", 0, map)), blank_table());   // an empty file: 100 empty entries
 }
 
 }  // namespace
